The tests' CheckJpeg helper always decodes a picture to its end, so it cannot pin down the verdict of a decoding told to stop early. Cover this for sequential pictures: stopping before damage must claim neither whole nor broken, while a stop beyond the damage must still report it.

CheckJpeg puts the bytes in a MemorySource and calls CheckJpegEntropy with the start and the length only, so the default JpegDecodeOptions apply and stop_after is the largest uint64_t. A test that goes through this helper therefore cannot ask for an early stop. The header promises a definite result for that case: the decoding ends at the first MCU whose data starts past stop_after, the verdict is kUnchecked and stopped is true. That promise matters because a caller that stops early must not take a partial decoding for proof that a picture is whole or broken.

I give CheckJpeg a second parameter for the options, with a default of {}. CheckJpegEntropy declares the same default, so a call that passes only the bytes still decodes as it does today. The alternative is to build a MemorySource inside the new test and call CheckJpegEntropy directly, but that repeats the helper's body for each picture checked. I keep the test to sequential codings, because their MCUs follow one another through the data and the place of the stop is easy to reason about.

The offsets need some care. WithGap inserts the foreign block at byte 8192, so a stop_after of 4096 leaves 4096 sound bytes between the stop and the damage. That is far more than one MCU needs, so the decoding should reach its stop before it meets the noise. The second stop is broken.size(): no MCU of the file can start past it, so the damage has to be found first. I check the stopped flag as well as the verdict, because kUnchecked alone is also the answer for a coding that the check does not decode.

Take the picture made with "-quality 90". Under the present helper the sound bytes can only give kWhole, and the bytes with the noise block can only give kBroken. With stop_after at 4096, both must give kUnchecked with stopped set, since their first 8192 bytes are identical. With stop_after at the damaged picture's full size, the verdict must be kBroken again. Restart markers and grayscale change how the MCUs are laid out, so the test runs the same checks on one picture of each.

@@ -24,9 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 using testing::TempDir;
 
-JpegCheck CheckJpeg(const Bytes& jpeg) {
+JpegCheck CheckJpeg(const Bytes& jpeg, const JpegDecodeOptions& options = {}) {
   MemorySource source(jpeg);
-  return CheckJpegEntropy(source, 0, jpeg.size());
+  return CheckJpegEntropy(source, 0, jpeg.size(), options);
 }
 
 // A 640 x 480 picture with detail everywhere (a fractal plasma), as a PPM.
@@ -132,6 +132,25 @@
       EXPECT_EQ(check.verdict, JpegVerdict::kBroken);
       EXPECT_GE(check.broken_at, 8192u) << "the data before the gap is sound";
     }
+  }
+}
+
+// A decoding that reaches its stop says nothing of the picture, sound or damaged further on; a
+// stop past the damage does not hide it.
+TEST_F(CjpegPictures, ADecodingStoppedBeforeTheDamageIsUnchecked) {
+  for (const char* options : {"-quality 90", "-quality 95 -restart 1", "-grayscale -quality 90"}) {
+    SCOPED_TRACE(options);
+    const Bytes jpeg = Jpeg(options);
+    const Bytes broken = WithGap(jpeg, testing::NoiseBlock());
+    JpegDecodeOptions stop;
+    stop.stop_after = 4096;
+    for (const Bytes* picture : {&jpeg, &broken}) {
+      const JpegCheck check = CheckJpeg(*picture, stop);
+      EXPECT_EQ(check.verdict, JpegVerdict::kUnchecked);
+      EXPECT_TRUE(check.stopped);
+    }
+    stop.stop_after = broken.size();
+    EXPECT_EQ(CheckJpeg(broken, stop).verdict, JpegVerdict::kBroken);
   }
 }
 
